When a server's name resolves to several addresses, WebSocket::Connect tries them strictly one after another. If the first address silently swallows packets, as an IPv6 address does on a network with broken IPv6 routing, that one attempt can use up the whole connect timeout, and the player gets a timeout although another address would answer at once.

Connecting should stay quick whenever any one of the first few addresses is reachable, with IPv6 and IPv4 both getting an early chance. The timeout still covers the whole connect, and its caller still gets one answer.

The resolve handler hands the whole result list to async_connect on the TCP layer of the websocket stream. That composed operation walks the list in order: it starts one connect, waits for it to end, and moves on only when it fails. A refused address fails quickly, so the walk works well there. An address that drops packets neither succeeds nor fails, and the walk stands still on it.

The time available is limited. Connect promises its answer within timeoutSeconds, 10 by default, and that span covers resolving, connecting, TLS and the upgrade together. An operating system usually keeps retrying an unanswered TCP connect for much longer than that. So one silent address at the front of the list is enough to turn a reachable server into a timeout.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that accepts in 30 ms, with the default timeout. Under the present code the IPv6 attempt starts at 0 ms and is still pending when the 10 seconds run out. The IPv4 address is not contacted at all. With a head start of 250 ms, the IPv4 attempt begins at 250 ms, connects at about 280 ms, and leaves more than 9 seconds for TLS and the upgrade.

This matters to the game beyond the first connect. The match service starts a rejoin when a player is in a room, the match has not started and the socket is not open. If the network has this fault, a rejoin that opens a new connection probably runs into the same silent address again, so the player keeps waiting on a server that is in fact reachable.

The smallest remedy would be a time limit for each address, still one at a time. I decide against it because no single value fits. A short limit gives up on slow but working links, and a long one uses up the total again after a few dead addresses. Overlapping the attempts avoids that choice: a slow first address keeps running while the next one starts beside it, and whichever connects first is used.

Starting all addresses at once would be simpler, but it would open needless connections to the server on every connect. A staggered start avoids most of them. I take 250 ms, the delay that RFC 8305 recommends. An address that answers sooner than that is the only one contacted, so a healthy network sees the same single connection as today.

The order of the addresses matters as well. A resolver often returns all addresses of one family together, so with three dead IPv6 addresses in front, the first IPv4 attempt would wait 750 ms even with staggering. AlternateFamilies therefore takes turns between the family of the first result and the other one. For the results v6a, v6b, v4a it gives v6a, v4a, v6b. The resolver's preference still decides who goes first, and the order within each family is kept.

The attempts need sockets of their own, because the stream contains only one. Each attempt gets a TcpSocket, which is the socket type of beast::tcp_stream, built on the same executor. The winner is moved into the lowest layer of ws, and from there OnConnect sets no_delay and goes on to TLS or the upgrade as before. Since the stream objects themselves are not replaced, whatever has been configured on the TLS layer stays in place.

An attempt that fails should not make the others wait for the timer. OnAttempt starts the next candidate at once when one is left, so the refused case stays as fast as it is now: if ::1 refuses and 127.0.0.1 listens, the second attempt follows the refusal directly. Restarting headStart cancels its earlier wait. If that earlier wait has already expired and its handler is queued, one more attempt begins slightly early, which does no harm.

The race fails only when no candidate is left and no attempt is still running. The error passed to Fail is then that of the attempt that ended last. With one address this is the same error as today. With several, it can differ from the present result, which is the error of the last address in the list, because overlapping attempts may end in another order. I accept that, since either text describes a real failure of the same connect.

Late handlers need care. After a win, the other sockets are closed and attempts is emptied, yet their handlers still run, and one of them may even carry a success that was already queued. OnAttempt removes its own socket from attempts first and returns when it was not there, so such a handler cannot touch the stream or report a failure. A headStart handler that arrives late finds no candidate left and returns too. The server may, in the overlapping case, see a second TCP connection that closes without sending anything.

Stopping from outside has to reach the new sockets as well, because closing the stream's socket alone would leave the attempts running. I put StopAttempts into CloseTransport, which is probably the common path for the deadline and for the owner going away. StopAttempts uses up the remaining candidates and closes the running sockets but leaves them in attempts. Their handlers then complete with an error, and the last of them goes through Fail, so a stopped connect still ends through the same door and ends once.

One small race remains in that path: a connect may succeed, and its handler may be queued, just before the socket is closed from outside. The handler would then see no error and move a closed socket into the stream. OnAttempt checks is_open and treats this case as operation_aborted. An empty result list is unlikely after a successful resolve, but without any attempt no handler would ever answer, so StartRace reports not_found there.

A test should pin down that a name resolving to both loopback addresses connects when the server listens on only one of them, that a port on which nobody listens still gives the connect callback exactly one error, and that a silent address still ends in one timeout answer. Destroying the WebSocket while attempts overlap should call nobody. The silent address is the hard part, since loopback refuses instead of dropping; a listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/http_client.h"
@@ -52,6 +53,30 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+// The TCP socket at the bottom of both streams, so a connected one can be moved into either.
+using TcpSocket = beast::tcp_stream::socket_type;
+
+// How long the newest connect attempt runs before the next address is tried beside it. A server
+// that answers sooner sees a single connection. RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
+
+// The resolved addresses in the order in which they are tried: the two IP families take turns,
+// beginning with the resolver's first choice, so a family that does not work on this network holds
+// up the other by one head start only. The results v6a, v6b, v4a become v6a, v4a, v6b.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 PlainStream MakeStream(Network::Impl& net, PlainStream*) {
     return PlainStream(net.io);
@@ -62,12 +87,16 @@
 }
 
 // One connection: resolve, connect, TLS, upgrade, then a read loop and a write queue. Each step's
-// handler starts the next; the first failure ends the connection and tells the owner once.
+// handler starts the next; the first step to fail ends the connection and tells the owner once. The
+// connect step races the resolved addresses and fails only when none of them is left.
 template <typename Stream>
 class Connection : public WebSocket::Impl, public std::enable_shared_from_this<Connection<Stream>> {
   public:
     explicit Connection(Network::Impl& net)
-        : resolver(net.io), ws(MakeStream(net, static_cast<Stream*>(nullptr))), deadline(net.io) {}
+        : resolver(net.io),
+          ws(MakeStream(net, static_cast<Stream*>(nullptr))),
+          deadline(net.io),
+          headStart(net.io) {}
 
     void Start(Url target, WebSocket::DoneFn onConnected, double timeoutSeconds) override {
         url = std::move(target);
@@ -95,8 +124,7 @@
         resolver.async_resolve(
             url.host, url.port, [self](error_code ec, tcp::resolver::results_type results) {
                 if (ec) return self->Fail(ec);
-                beast::get_lowest_layer(self->ws).async_connect(
-                    results, [self](error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+                self->StartRace(results);
             });
     }
 
@@ -118,10 +146,70 @@
     }
 
   private:
-    void OnConnect(error_code ec) {
-        if (ec) return Fail(ec);
-        auto self = this->shared_from_this();
-        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
+    // Connects to whichever address answers first. With an IPv6 address that swallows packets and an
+    // IPv4 one that works, IPv6 starts at 0 ms and IPv4 at 250 ms, and IPv4 wins while the IPv6
+    // attempt is still waiting.
+    void StartRace(const tcp::resolver::results_type& results) {
+        candidates = AlternateFamilies(results);
+        // Without an attempt no handler would ever answer.
+        if (candidates.empty()) return Fail(asio::error::not_found);
+        StartAttempt();
+    }
+
+    // Tries the next address beside the attempts already running, and sets the timer for the one
+    // after it.
+    void StartAttempt() {
+        // The timer's handler may come after the race was won or stopped.
+        if (nextCandidate == candidates.size()) return;
+        auto self = this->shared_from_this();
+        const tcp::endpoint endpoint = candidates[nextCandidate++];
+        auto socket = std::make_shared<TcpSocket>(beast::get_lowest_layer(ws).get_executor());
+        attempts.push_back(socket);
+        socket->async_connect(endpoint, [self, socket](error_code ec) { self->OnAttempt(socket, ec); });
+        if (nextCandidate == candidates.size()) return;
+        // Setting a new time also cancels the wait of the attempt before.
+        headStart.expires_after(AttemptHeadStart);
+        headStart.async_wait([self](error_code ec) {
+            if (!ec) self->StartAttempt();
+        });
+    }
+
+    void OnAttempt(const std::shared_ptr<TcpSocket>& socket, error_code ec) {
+        // A socket no longer in the list lost the race, and its result does not matter.
+        if (std::erase(attempts, socket) == 0) return;
+        // StopAttempts may close a socket whose success was already queued.
+        if (!ec && !socket->is_open()) ec = asio::error::operation_aborted;
+        if (ec) {
+            // A failure brings the next address forward; the last one to fail ends the connection.
+            if (nextCandidate < candidates.size())
+                StartAttempt();
+            else if (attempts.empty())
+                Fail(ec);
+            return;
+        }
+        StopAttempts();
+        // Makes the losers' handlers return at the top of this function.
+        attempts.clear();
+        beast::get_lowest_layer(ws).socket() = std::move(*socket);
+        OnConnect();
+    }
+
+    // Starts no further attempt and closes those still running. They stay in `attempts`, so unless
+    // the race was won their handlers lead to Fail.
+    void StopAttempts() {
+        nextCandidate = candidates.size();
+        headStart.cancel();
+        for (const auto& socket : attempts) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+    void OnConnect() {
+        auto self = this->shared_from_this();
+        // The connection works without this option too, only with more delay.
+        error_code ignored;
+        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             ws.next_layer().async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
                 if (ec) return self->Fail(ec);
@@ -239,10 +327,11 @@
         if (owner && owner->OnClose) owner->OnClose(error);
     }
 
-    // Shuts the TCP socket without a close frame, which makes pending reads and writes complete
-    // with an error. Several paths may call it for one connection, so the result of closing is
-    // ignored.
+    // Shuts the TCP socket without a close frame, and the connect attempts still racing for it,
+    // which makes pending connects, reads and writes complete with an error. Several paths may call
+    // it for one connection, so the result of closing is ignored.
     void CloseTransport() {
+        StopAttempts();
         error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
@@ -252,6 +341,13 @@
     tcp::resolver resolver;
     Stream ws;
     asio::steady_timer deadline;
+    // Runs out when the next address may be tried beside the attempts under way.
+    asio::steady_timer headStart;
+    // The addresses to try, in order; those before `nextCandidate` have had their attempt.
+    std::vector<tcp::endpoint> candidates;
+    std::size_t nextCandidate = 0;
+    // The sockets still connecting. The first to succeed is moved into `ws`.
+    std::vector<std::shared_ptr<TcpSocket>> attempts;
     // A member because the read fills it after ReadNext has returned.
     std::array<char, WebSocket::ReceiveBufferBytes> chunk{};
     std::string message;
